Start-up wiring spells out the same decisions in several places. The mode that the default pad and the unsaved starting profile share is written twice. The recipes for a device enumerator and for a hot-plug watcher are also written twice each, so one copy can drift from the other. In addition, the default pad's transport search is buried in nested conditions, and the engine's parts are built in no guaranteed order, although the class documents one. State each of these decisions once, and build the parts in the documented order. The chosen pad, the starting profile and the separate watchers must stay as they are.

The problem here is duplication of decisions rather than a wrong result. `defaultPad` asks the registry device for mode "P", and `initialProfile` names its new profile "P" when no profile is active. These two literals belong together, because the editor starts on the default pad and on that profile. Nothing in the code says so, and changing one of them alone would leave the editor with a pad of one mode and a profile named after another.

The constructor has the same weakness with device access. `deviceList_` and `enumerator_` each spell out an `IOKitDeviceEnumerator` over `platform_.registry` and `debugLog_`. `deviceList_` and `engine_` each spell out an `IOKitHotplugWatcher` with `hotplugDebounce`. If the enumerator ever needs another argument, or the watcher another interval, two initialisers have to change in step, and the compiler will not notice when only the value in one of them is changed.

There is also a question of order. The class declaration documents that the device list gets its enumerator and then its watcher, and that the engine's watcher comes first, then the sender resolver, then the engine. Today the resolver and the watcher are both arguments of one `TapEngine::create` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from left to right builds the resolver before the watcher, which is the reverse of what is documented. The device list has the same gap, because both of its parts are arguments of one `std::make_unique` call.

I doubt that this order has any visible effect now, since these constructors probably only store references; that is an inference from their declarations. Still, a documented order should follow from the code and not from the compiler. Local variables in separate statements give that guarantee at no cost, and they also remove the nested `make_shared` calls from the initialiser list.

So I put small functions in the anonymous namespace. `makeEnumerator` and `makeHotplugWatcher` each hold one recipe, while `makeDeviceList` and `makeEngine` use them and fix the order. A constant, `defaultModeId`, holds the mode that the pad and the new profile share. It is a `const char*`, which converts both to the `std::string_view` that `KnownDevice::mode` takes and to the `std::string` in `Profile`, so neither use needs an explicit conversion.

The obvious alternative is to share objects instead of recipes: one watcher for the device list and the engine, and one enumerator for the list and the wizards. The watcher does accept several listeners. However, both the view model and the engine start the watcher they are given, so a shared one would be started twice, and I would first have to check that a second `start` is harmless. The constructor's comment also says that each gets a watcher of its own. I keep the instances separate and let `makeHotplugWatcher` return a new object on every call.

Another option is to make these functions private members of `AppServices`. That would require changes to the class declaration, and they would be member functions called on an object whose members are only partly initialised. Free functions that take the platform and the log as parameters show exactly what they need. They can also read `AppServices::hotplugDebounce`, because it is a public constant.

In `defaultPad`, the present search sits inside two conditions, with a third around the return, and a comment has to explain how every failure reaches the fallback. I move the question of which transport to take into `pairedTransport`, which returns an optional `KnownTransport`. It is empty when the mode is missing or when no transport in the mode is other than USB. `defaultPad` then has only two conditions left, the device and its paired transport, and the fallback return stays where it is.

Take a registry whose matching device has a mode "P" with a USB transport 1/2 followed by a Bluetooth transport 3/4. The present code skips the first transport because `isUSB` is true and returns a pad with vendor id 3, product id 4 and the second transport's layout. With the helper, `pairedTransport` returns that same second transport, and `defaultPad` copies the same two ids and the same layout.

Now take a matching device that has only a mode "M". Today `mode("P")` is empty, so control falls through to the fallback: 0x04E8 and 0x7021, that is 1256 and 28705, with the empty three-key layout. In the new version `pairedTransport` returns `std::nullopt` at its first check, and `defaultPad` reaches the same fallback. A mode "P" with USB transports alone, or with an empty transport list, ends there too, through the second check in the helper.

The returned pad now takes its name from `device->name` instead of repeating the literal. The lookup accepts only a device whose name equals that literal, so the two strings are always equal at this point. `pairedTransport` returns a copy of the transport, which matters because `KnownDevice::mode` returns an optional by value: a pointer or iterator into it would dangle once the helper returns. The extra copy of one layout is negligible at start-up.

The member order still matters. `makeDeviceList` and `makeEngine` receive `platform_`, and the former also receives `debugLog_`, so both members must be initialised before their users, as they are now. The comment above the constructor says that the initialisers read `hotplugDebounce`, which stops being true once the watcher recipe moves, so I correct that sentence. I also include `<optional>` directly, since this file now names `std::optional`, and `<memory>`, since the helpers return smart pointers.

Existing tests already compare `defaultPad` with expected pads for several registries, and they expect 1256 and 28705 for the built-in one. Those should pass unchanged. The cases worth pinning are a USB transport listed before a Bluetooth one, a mode "P" with only USB transports, a device without mode "P", and an empty registry. For the services, a useful check is that `enumerator()` still returns the same object on every call, and that one hot-plug burst refreshes the device list and also reaches the engine.

@@ -22,6 +22,8 @@
 #include "QuillbeamWispViewModels/ProfileListViewModel.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillbeam {
@@ -31,11 +33,49 @@
 constexpr int fallbackVendorId = 0x04E8;
 constexpr int fallbackProductId = 0x7021;
 
+// The mode the mapping starts in. The default pad and a new initial profile both take it from
+// here, so that they always belong together.
+constexpr const char* defaultModeId = "P";
+
 Profile initialProfile(const ProfileListViewModel& profiles) {
     // Without an active profile the mapping starts on a new one with a random id; nothing here
     // adds it to the profile list.
     if (auto active = profiles.active()) return *active;
-    return Profile{Uuid::random(), "P", {}};
+    return Profile{Uuid::random(), defaultModeId, {}};
+}
+
+// The first transport of the device's default mode that is not USB. Empty when the device lacks
+// that mode or the mode has no such transport, as when it has USB transports alone.
+std::optional<KnownTransport> pairedTransport(const KnownDevice& device) {
+    const auto mode = device.mode(defaultModeId);
+    if (!mode) return std::nullopt;
+    const auto& transports = mode->transports;
+    const auto paired = std::find_if(transports.begin(), transports.end(), [](const auto& t) { return !t.isUSB; });
+    if (paired == transports.end()) return std::nullopt;
+    return *paired;
+}
+
+std::shared_ptr<DeviceEnumerating> makeEnumerator(const Platform& platform, const DebugLog& debugLog) {
+    return std::make_shared<IOKitDeviceEnumerator>(platform.registry, debugLog);
+}
+
+// Each call makes a new watcher: whoever receives one starts it, so none is handed out twice.
+std::shared_ptr<HotplugWatching> makeHotplugWatcher(const Platform& platform) {
+    return std::make_shared<IOKitHotplugWatcher>(platform, AppServices::hotplugDebounce);
+}
+
+// The two functions below build their parts in separate statements, because the order in which
+// the arguments of one call are evaluated is unspecified.
+std::unique_ptr<DeviceListViewModel> makeDeviceList(const Platform& platform, const DebugLog& debugLog) {
+    auto enumerator = makeEnumerator(platform, debugLog);
+    auto watcher = makeHotplugWatcher(platform);
+    return std::make_unique<DeviceListViewModel>(std::move(enumerator), std::move(watcher));
+}
+
+std::shared_ptr<TapEngine> makeEngine(const Platform& platform) {
+    auto watcher = makeHotplugWatcher(platform);
+    auto resolver = std::make_shared<IOKitSenderResolver>(platform);
+    return TapEngine::create(platform, std::move(resolver), std::move(watcher));
 }
 
 }  // namespace
@@ -43,15 +83,9 @@
 WispDevice defaultPad(const std::vector<KnownDevice>& registry) {
     const auto device = std::find_if(registry.begin(), registry.end(), [](const auto& d) { return d.name == "Tryad"; });
     if (device != registry.end()) {
-        if (const auto mode = device->mode("P")) {
-            const auto& transports = mode->transports;
-            // Takes the first transport that is not USB. If the device, its mode "P" or such a
-            // transport is missing, control falls through to the fallback below; a "P" with USB
-            // transports alone ends there too.
-            const auto paired = std::find_if(transports.begin(), transports.end(), [](const auto& t) { return !t.isUSB; });
-            if (paired != transports.end()) {
-                return WispDevice{"Tryad", paired->identity.vendorId, paired->identity.productId, paired->layout};
-            }
+        // Without the device or a paired transport, control falls through to the fallback below.
+        if (const auto paired = pairedTransport(*device)) {
+            return WispDevice{device->name, paired->identity.vendorId, paired->identity.productId, paired->layout};
         }
     }
     return WispDevice{"Tryad", fallbackVendorId, fallbackProductId, KnownDevices::emptyThreeKeyLayout()};
@@ -66,21 +100,18 @@
     return modes;
 }
 
-// Members are initialised in the order the class declares them, and several of these read
-// platform_, debugLog_ or hotplugDebounce, so platform_ and debugLog_ must be declared ahead of
-// their users. The device list and the engine each get a hotplug watcher of their own.
+// Members are initialised in the order the class declares them, and several of these are built
+// from platform_ or debugLog_, so both must be declared ahead of their users. The device list and
+// the engine each get a hotplug watcher of their own.
 AppServices::AppServices(const AppEnvironment& environment)
     : platform_(environment.platform),
       debugLog_(environment.debugLog),
       onboarding_(std::make_unique<OnboardingViewModel>()),
-      deviceList_(std::make_unique<DeviceListViewModel>(
-          std::make_shared<IOKitDeviceEnumerator>(platform_.registry, debugLog_),
-          std::make_shared<IOKitHotplugWatcher>(platform_, hotplugDebounce))),
-      engine_(TapEngine::create(platform_, std::make_shared<IOKitSenderResolver>(platform_),
-                                std::make_shared<IOKitHotplugWatcher>(platform_, hotplugDebounce))),
+      deviceList_(makeDeviceList(platform_, debugLog_)),
+      engine_(makeEngine(platform_)),
       defaultDevice_(defaultPad(KnownDevices::all())),
       signatures_(std::make_shared<SignatureStore>(environment.dataDirectory)),
-      enumerator_(std::make_shared<IOKitDeviceEnumerator>(platform_.registry, debugLog_)),
+      enumerator_(makeEnumerator(platform_, debugLog_)),
       serialLink_(std::make_shared<TryadSerialLink>(platform_.registry)),
       profiles_(std::make_shared<ProfileListViewModel>(ProfileStore(environment.dataDirectory))) {
     // The callbacks below hold this shared pointer instead of the services object, so the profile
